When a string payload is longer than one chunk, the reader can check its length up front only if the stream buffer reports how many bytes are left. An ordinary seekable buffer, such as a `std::stringbuf` or `std::filebuf`, gets no such check, although its size can be found out. Long strings from seekable buffers should get the same early check. A length beyond the data should fail as a damaged string with the payload unread. Buffers whose remaining size cannot be determined should still be read in chunks. If the read position is lost while finding the size, the string should fail as damaged.

`BytesKnownLeft` has one source of information today. It casts the stream buffer to `InputSizeHint` and returns that object's `BytesLeft`, or -1 when the cast fails. A `std::stringbuf` or a `std::filebuf` does not implement this interface, so the answer for them is always -1. Both `ReadUtf16` and `ReadAnsi` then skip their comparison, because it requires `left >= 0`. According to the comment above `kChunkBytes`, such a payload is read in chunks of that size.

That fallback is correct but wasteful for a seekable buffer. Take a UTF-16 string with n = 50,000,000 in a `std::stringbuf` that has 3,000,000 bytes left after the length words. `bytes` is 100,000,000, which is above the chunk size of 1,048,576, and `left` is -1. The present code therefore consumes the payload chunk by chunk and should notice the damage only in the third chunk, when the data runs out. With the remaining size known, `left` is 3,000,000, the comparison fails immediately, and `Damaged` throws before any payload byte is read.

Valid long strings gain as well. For an ANSI payload of n = 2,000,000 with 2,500,000 bytes left, `left` becomes 2,500,000 instead of -1. `ReadAnsi` then enters its first branch, where `bytes` is resized once to the full length, instead of growing piece by piece. The UTF-16 reader probably benefits in the same way, since it gets its answer from the same function.

The right place for this is `BytesKnownLeft`, because both string readers already ask it and already know what to do with a nonnegative answer. I could instead require every buffer to implement `InputSizeHint`, but the standard buffers cannot do that without a wrapper. An existing hint keeps priority, and its answer is returned as it stands, even when it is -1. A buffer that implements the interface knows its own size best, so I do not second-guess it with seeks.

For other buffers I take the current position, seek to the end and come back. I do not use `Tell` for the first step, because its contract in the header is to put the stream into state 2 when the buffer cannot tell. Here an unseekable buffer is a normal case that must go on to the chunked read with the stream still good. A small helper, `SeekInput`, therefore answers -1 both for a refused seek and for an exception. A buffer that throws when asked for its position can then still be read as before.

Coming back needs more care than a single absolute seek. Some buffers can report their position but refuse every real move, and for them a seek from the beginning fails although nothing has moved. I therefore ask for the position again first, and only seek to `here` if the buffer is no longer there. If neither answer equals `here`, the read position is lost and anything read afterwards would be the wrong data. In that case `BytesKnownLeft` sets `kTransferFailed` and returns -1.

The two readers have to notice that failure. Their condition now also calls `Damaged` when the stream is no longer good, so the caller gets the same `kXQMKDamagedString` exception as for any other damaged string. Without this check, the -1 would look like an ordinary unknown size, and the readers would prepare a chunked read that cannot succeed. Testing `Good()` directly after the question keeps the reason for the failure next to its cause.

An end that is not beyond the current position is treated as unknown, not as zero bytes left. Some special files report an end of 0 although they deliver data, and a simple custom buffer may answer every seek with its current position. Returning 0 there would reject strings that can be read today. The price is small: if a seekable buffer really is at its end, the damage shows up when the first chunk is read.

The seeks have a cost, since a file buffer may drop what it has buffered. The question is asked only when the payload exceeds `kChunkBytes`, so short strings never pay it. One difference is noticeable to a caller who looks at the position after the exception: with a length that is refused up front, the buffer stays just behind the length words instead of having consumed the payload. The stream is in error either way. The comment on `InputSizeHint` in the header still says that other buffers are read in bounded chunks, so it deserves a later touch.

Tests should cover a `std::stringbuf` with an excessive length, in both UTF-16 and ANSI form, and check the exception code, the empty text and the position behind the length words. A valid string longer than one chunk, followed by an integer, should show that the position is restored exactly. Three custom buffers complete the picture: one that cannot seek, one that only reports its position, and one that moves to the end but refuses to return. The first two must still deliver a valid long string, while the third must give the damaged-string error.

@@ -21,9 +21,10 @@
 namespace {
 
 // Payloads up to this size are read straight into their destination (a damaged length shows
-// as a short read). Longer ones are first checked against what the buffer says is left, and
-// when it cannot say, read in chunks of this size, so that a damaged length costs no more
-// memory than the data that is really there.
+// as a short read). Longer ones are first checked against what is left in the buffer, which it
+// reports itself or which a seek to its end shows. When neither gives an answer, they are read
+// in chunks of this size, so that a damaged length costs no more memory than the data that is
+// really there.
 constexpr uint64_t kChunkBytes = 1 << 20;
 
 // Every slot answers an HRESULT; what the inside throws becomes one, and the stream stays in
@@ -46,6 +47,18 @@
   }
 }
 
+// Moves the read position and answers where it is then; -1 when the buffer refuses or throws.
+// Unlike BinStream::Tell it leaves the stream's state alone, because a buffer that cannot seek
+// may still be read.
+int64_t SeekInput(std::streambuf& buffer, int64_t offset, std::ios_base::seekdir from) {
+  try {
+    return static_cast<int64_t>(
+        buffer.pubseekoff(static_cast<std::streamoff>(offset), from, std::ios_base::in));
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 // ---- BinStream ----
@@ -155,10 +168,28 @@
   throw XQMK(kXQMKDamagedString);
 }
 
-// A result of -1 means the buffer cannot tell, which is also the answer when there is no buffer.
+// A buffer with a size hint answers for itself; any other is measured by seeking to its end and
+// back. A result of -1 means the size is unknown, which is also the answer when there is no
+// buffer. If the way back fails, the stream goes into error, since the next read would start at
+// the wrong place.
 int64_t BinIStream::BytesKnownLeft() {
-  auto* hint = dynamic_cast<InputSizeHint*>(StreamBuffer());
-  return hint ? hint->BytesLeft() : -1;
+  std::streambuf* buffer = StreamBuffer();
+  if (!buffer) return -1;
+  if (auto* hint = dynamic_cast<InputSizeHint*>(buffer)) return hint->BytesLeft();
+
+  const int64_t here = SeekInput(*buffer, 0, std::ios_base::cur);
+  if (here < 0) return -1;
+  const int64_t end = SeekInput(*buffer, 0, std::ios_base::end);
+  // A buffer that can only report its position has not moved and needs no seek back.
+  const bool back = SeekInput(*buffer, 0, std::ios_base::cur) == here ||
+                    SeekInput(*buffer, here, std::ios_base::beg) == here;
+  if (!back) {
+    SetError(kTransferFailed);
+    return -1;
+  }
+  // Special files may report an end of 0 and still deliver data, so an end that is not beyond
+  // the read position proves nothing.
+  return end > here ? end - here : -1;
 }
 
 // Grows the container by one chunk at a time, and only after the chunk before it has fully
@@ -182,8 +213,10 @@
 // exists to look at.
 void BinIStream::ReadUtf16(String& text, uint32_t n) {
   const uint64_t bytes = uint64_t{n} * 2;
+  // Asked for long payloads only, since the answer may cost seeks. The stream is in error
+  // afterwards if they lost the read position.
   const int64_t left = bytes > kChunkBytes ? BytesKnownLeft() : -1;
-  if (left >= 0 && bytes > static_cast<uint64_t>(left)) Damaged(text);
+  if (!Good() || (left >= 0 && bytes > static_cast<uint64_t>(left))) Damaged(text);
 
   char16_t* units = nullptr;
   // The string's present buffer is reused only when it is large enough and not shared, because
@@ -213,7 +246,8 @@
 // its c_str supplies the final 0 when the payload has none.
 void BinIStream::ReadAnsi(String& text, uint32_t n) {
   const int64_t left = n > kChunkBytes ? BytesKnownLeft() : -1;
-  if (left >= 0 && n > static_cast<uint64_t>(left)) Damaged(text);
+  // As in ReadUtf16: the measuring may have lost the read position.
+  if (!Good() || (left >= 0 && n > static_cast<uint64_t>(left))) Damaged(text);
   std::string bytes;
   if (n <= kChunkBytes || left >= 0) {
     bytes.resize(n);
